The test host can only write a star database whose single star sits at one fixed spot, right of and above the view's centre. A frame drawn from a database named by the `StarFile` setting therefore looks the same as one drawn from the default database, so no check can show that the setting chooses what is rendered. We want a check that an instance given its own star file draws that file's star where the camera projects it. A second instance without the setting must still draw the default star. The existing position check must stay as strict as it is.

`one_star_database()` takes no arguments and builds its direction from `STAR_X` and `STAR_Y`, so every database it returns holds the same star. That is enough for checking the projection, but not for checking which file was read. If I write a second file with this function and name it in `StarFile`, a module that ignores the setting and keeps the default database produces the same picture as one that honours it. The check has to use a star in a different place, otherwise it proves nothing.

The position check has the same limitation. `TheStarLandsWhereTheCameraProjectsIt` creates an instance, renders it and computes `ex` and `ey` straight from the two constants. With `ZOOM` at 3.2, `STAR_X` at 0.15 and `STAR_Y` at 0.1, the expected spot is (108.8, 40.8). The write counts, the peak position and the share of light near the spot are all useful for any star, but they are tied to this one.

So I let the database function take the star's offsets, with `STAR_X` and `STAR_Y` as defaults. Existing calls without arguments still compile and get the same bytes, because the arithmetic is unchanged. The checks move into a function, `expect_star_at`, which takes the frame and the offsets. The existing test calls it with the two constants, so its tolerances of 1.0 pixel, its radius of 4 pixels and its 90% share all stay.

I could instead copy the checks into a new test, but then two versions of the projection formula could drift apart. Changing `STAR_X` and `STAR_Y` themselves is no help either, since they would still describe one star for both files. Comparing two frames for inequality would be shorter, yet it would accept a star in any wrong place. Checking the actual position settles both which file was read and whether it was projected correctly.

For the second star I choose -0.1 right and -0.15 up, which puts it left of and below the centre. Under the present lines there is no way to ask for that direction, and any file gives a star expected at (108.8, 40.8). Under the new lines `ex` is 160 · (-0.32 + 1.333) / 2.667 = 60.8 and `ey` is 120 · (1 + 0.48) / 2 = 88.8. The two spots are 48 pixels apart on each axis, far beyond the tolerances, so a frame from the wrong database cannot pass.

The choice of offsets also keeps the new case as safe as the old one. Swapping the magnitudes keeps the star at the same angle from the camera's forward axis, and both coordinates keep a fractional part of 0.8. Any spread that depends on that angle or on the position within a pixel should therefore behave as it does for the default star. The spot is well inside the 160 by 120 frame, so no light should be lost at an edge.

The new test should also pin down that the setting belongs to one instance. After the instance with its own file has rendered, a second instance that only sets `sRGBFrameBuffer` to 0 renders and must show the default star. This would catch a module that remembers the last file globally. I expect it to hold, since a fresh instance probably starts from the default database, which the existing position test already relies on. Because one test now makes two position checks, `expect_star_at` adds a `SCOPED_TRACE` with the offsets, so a failure says which star it concerns.

A few comments need to follow. The one above `FORWARD` says where the star lies, which now holds only for the default offsets, and the worked example beside `ex` and `ey` needs the same qualification. The new file goes into the suite's `folder` under its own name, `moved.stars`, so the default database is not touched. No new include is needed, because the trace message comes from the test framework that the file already uses.

@@ -59,7 +59,8 @@
 // A fixed non-null value that serves as the camera's item ID; this host only ever compares it.
 void* const CAMERA = reinterpret_cast<void*>(std::uintptr_t{0x30000000});
 // A turned and tilted camera away from the origin (left-handed: up is
-// forward × right). The star lies 0.15 right and 0.1 up per unit of depth.
+// forward × right). By default the star lies 0.15 right and 0.1 up per unit
+// of depth.
 Vec const FORWARD = normalised({0.5, 0.3, -0.8});
 // RIGHT is perpendicular to world up and to forward, and UP completes the set, so the three axes
 // are orthonormal.
@@ -77,14 +78,15 @@
 }
 
 // One white star after a 32-byte header: ra and dec in degrees (doubles at
-// 0 and 8), luminance (float at 16), sRGB bytes at 20 to 22.
-std::string one_star_database() {
-    // Finds the world direction of a point 0.15 right and 0.1 up at unit depth along the camera's
+// 0 and 8), luminance (float at 16), sRGB bytes at 20 to 22. The star lies
+// x right and y up per unit of depth.
+std::string one_star_database(double x = STAR_X, double y = STAR_Y) {
+    // Finds the world direction of a point x right and y up at unit depth along the camera's
     // axes, then turns it into right ascension, the angle in the x–z plane, and declination, the
     // elevation.
     Vec d;
     for (int i = 0; i < 3; i++) {
-        d[i] = STAR_X * RIGHT[i] + STAR_Y * UP[i] + FORWARD[i];
+        d[i] = x * RIGHT[i] + y * UP[i] + FORWARD[i];
     }
     d = normalised(d);
     double ra = std::atan2(d[2], d[0]) * 180 / M_PI, dec = std::asin(d[1]) * 180 / M_PI;
@@ -634,20 +636,20 @@
     }
 }
 
-TEST_F(ForeignHost, TheStarLandsWhereTheCameraProjectsIt) {
-    void* inst = create();
-    load(inst, "sRGBFrameBuffer 0\nEND\n");
-    Frame f = render(inst);
+// Expects a complete frame whose light lies where the camera projects a star
+// x right and y up per unit of depth.
+void expect_star_at(Frame const& f, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "star at " << x << ", " << y);
     // Every pixel gets exactly one RGB write and one alpha write.
     EXPECT_EQ(f.rgb_writes, WIDTH * HEIGHT);
     EXPECT_EQ(f.alpha_writes, WIDTH * HEIGHT);
 
     // Perspective: x = zoom·x/z over a window of ±aspect by ±1, y downwards.
     double aspect = double(WIDTH) / HEIGHT;
-    // Aspect 4/3 and zoom·x = 0.48 give ex = 160 · (0.48 + 1.333) / 2.667 = 108.8, and ey = 120 ·
-    // (1 − 0.32) / 2 = 40.8.
-    double ex = WIDTH * (ZOOM * STAR_X + aspect) / (2 * aspect);
-    double ey = HEIGHT * (1 - ZOOM * STAR_Y) / 2;
+    // For the default star, aspect 4/3 and zoom·x = 0.48 give ex = 160 · (0.48 + 1.333) / 2.667 =
+    // 108.8, and ey = 120 · (1 − 0.32) / 2 = 40.8.
+    double ex = WIDTH * (ZOOM * x + aspect) / (2 * aspect);
+    double ey = HEIGHT * (1 - ZOOM * y) / 2;
     // The brightest float's index divided by 3 gives its pixel, and adding 0.5 compares pixel
     // centres.
     int peak = int(std::max_element(f.output.begin(), f.output.end()) - f.output.begin()) / 3;
@@ -664,6 +666,27 @@
     EXPECT_GT(around, 0.9 * total);
 }
 
+TEST_F(ForeignHost, TheStarLandsWhereTheCameraProjectsIt) {
+    void* inst = create();
+    load(inst, "sRGBFrameBuffer 0\nEND\n");
+    expect_star_at(render(inst), STAR_X, STAR_Y);
+}
+
+TEST_F(ForeignHost, AStarFileSettingChoosesTheDatabaseOfItsInstanceOnly) {
+    // Left of and below the centre, at the default star's angle from the forward axis.
+    double const x = -0.1, y = -0.15;
+    std::string moved = folder + "/moved.stars";
+    write_file(moved, one_star_database(x, y));
+    void* inst = create();
+    load(inst, "StarFile \"" + moved + "\"\nsRGBFrameBuffer 0\nEND\n");
+    expect_star_at(render(inst), x, y);
+
+    // An instance without the setting still draws the default database.
+    void* other = create();
+    load(other, "sRGBFrameBuffer 0\nEND\n");
+    expect_star_at(render(other), STAR_X, STAR_Y);
+}
+
 TEST_F(ForeignHost, CopyTakesDestinationFirstAndBothKeepTheirRecords) {
     void* source = create();
     load(source, "Brightness 7\nStarSize 3.5\nsRGBFrameBuffer 0\nEND\n");
